The Bezier curve tests repeat the same setup. The degree table and the flat-line test each build a curve by hand with the same sequence of calls, and the flat-line test first fills its control points with a dummy x and then overwrites it. Please state that setup once and create the flat-line points with their final coordinates, keeping every check and tolerance as it is, so the tests are easier to read and extend.

Two tests assemble a BezierCurve in the same way: they default-construct it, call SetEndpoints with the start and end, then call SetControlPoints with the interior points. In the table loop of EvaluatesEveryDegree, this takes three lines before the Evaluate call that the row is really about. The flat-line test repeats the same three steps with literal end points. Anyone adding another curve test would copy the sequence a third time.

The flat-line test has a second awkwardness. It creates 25 copies of (0, 1, 0), then loops over the vector by index to replace each x with i + 1. A reader has to combine two statements to learn that the points run from (1, 1, 0) to (25, 1, 0), and the x of 0 in the first statement is never used. Appending each point with its final coordinates says this directly. The loop then counts from 1 to 25, which matches the "Twenty-five control points" in the comment above it, and the offset between index and coordinate disappears.

For the shared setup I want a small free function in the anonymous namespace that takes the start, the controls and the end and returns the curve. That order follows the rows of the table, so a call reads like a row. A test fixture would be heavier, because the curve has no state worth sharing between tests, only a way of being built. I could also add a constructor to BezierCurve, but that would widen the engine's interface just for the tests' convenience. The function takes the controls by const reference; SetControlPoints takes its vector by value, so the points are copied there just as they are today. I am leaving the EXPECT_NEAR lines in place, because a failure then still points at the exact component and, in the table loop, still prints the case name.

Nothing about the evaluated curves should change. The "quadratic end" row has start (0, 0, 0), one control (1, 2, 0), end (2, 0, 3) and t of 1. Today those values go through SetEndpoints and SetControlPoints, and the expected point is (2, 0, 3); with the shared function the same two calls receive the same values in the same order. In the flat-line test the first control is (1, 1, 0) and the last is (25, 1, 0) both before and after, between end points (0, 1, 0) and (26, 1, 0).

The one mistake to watch for is swapping the two end points, since both are KMFLOAT3 and the compiler would accept either order. The table would catch it: with the ends swapped, "quadratic end" would evaluate at t of 1 to (0, 0, 0) instead of (2, 0, 3), which is far outside the tolerance of 1e-5f. The existing checks therefore already pin the new function down, and it needs no test of its own. The flat-line curve can also become const, because Evaluate is a const member.

@@ -19,6 +19,16 @@
     KMFLOAT3 expected;
 };
 
+// The curve from start to end with the given interior control points, in order
+// from the start.
+BezierCurve MakeCurve(const KMFLOAT3& start, const std::vector<KMFLOAT3>& controls, const KMFLOAT3& end)
+{
+    BezierCurve curve;
+    curve.SetEndpoints(start, end);
+    curve.SetControlPoints(controls);
+    return curve;
+}
+
 TEST(BezierCurve, EvaluatesEveryDegree)
 {
     const Case cases[] = {
@@ -30,10 +40,7 @@
         {"quadratic end", {0, 0, 0}, {{1, 2, 0}}, {2, 0, 3}, 1.0f, {2, 0, 3}},
     };
     for (const Case& c : cases) {
-        BezierCurve curve;
-        curve.SetEndpoints(c.start, c.end);
-        curve.SetControlPoints(c.controls);
-        const KMFLOAT3 p = curve.Evaluate(c.t);
+        const KMFLOAT3 p = MakeCurve(c.start, c.controls, c.end).Evaluate(c.t);
         EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << c.name;
         EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << c.name;
         EXPECT_NEAR(p.z, c.expected.z, 1e-5f) << c.name;
@@ -70,12 +77,10 @@
 {
     // Twenty-five control points on y = 1: every point of the curve lies on
     // that line too, whatever the degree.
-    std::vector<KMFLOAT3> controls(25, KMFLOAT3{0.0f, 1.0f, 0.0f});
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        controls[i].x = static_cast<float>(i + 1);
-    BezierCurve curve;
-    curve.SetEndpoints({0, 1, 0}, {26, 1, 0});
-    curve.SetControlPoints(controls);
+    std::vector<KMFLOAT3> controls;
+    for (int x = 1; x <= 25; ++x)
+        controls.push_back({static_cast<float>(x), 1.0f, 0.0f});
+    const BezierCurve curve = MakeCurve({0, 1, 0}, controls, {26, 1, 0});
     for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
         const KMFLOAT3 p = curve.Evaluate(t);
         EXPECT_NEAR(p.y, 1.0f, 1e-3f) << t;
